The desktop benchmark always measures desktops of 30, 100 and 300 files. Anyone who wants to know how opening behaves at 600 files, or wants just one size, has to change the source and rebuild. Let the file counts be given as command-line arguments, including counts above 300. Without arguments the sizes stay as they are. Arguments that are not positive whole numbers should end the program with a usage message before any measuring starts.

The sizes are fixed in `main`: `Sizes` is a constant vector of 30, 100 and 300, and `Units` is a constant 300. `main` takes no parameters, so any argument is silently ignored, and running the program with 600 still measures the three built-in sizes. This is awkward when a ratio grows between two sizes and the question is where it starts to grow, or what happens past the largest one.

Replacing the vector alone is not enough, because `Units` is tied to it. `Units` is passed to `ProjectWithDesktop` together with the number of files to open, so a desktop of 600 files in a project of 300 units would probably name sources that do not exist, and the figure would mean nothing. I therefore take `Units` as the larger of 300 and the largest requested size. Keeping 300 as the floor means that a run with only 30 uses a project as large as the default run does, so its figures can be compared with a default run. The one-file project `One` is built with the same `Units`, so the anchor still differs from the measured projects only in its desktop, even when the project grows.

I considered adding more sizes to the built-in list, but that would lengthen every ordinary run, since each size adds a whole host process to each round. Plain positional numbers are enough, because the program has nothing else to configure on its command line. Parsing uses `std::from_chars` with a check that the entire argument was consumed. `std::stoi` would accept `100x` as 100 and would throw on `abc`, and an uncaught exception is a poor answer to a typing mistake. Zero and negative numbers are refused as well, because the measurement is about a desktop that opens files. The check runs before `THost` is constructed, so a wrong argument creates no scratch folder and starts no host. The program then prints a usage line to stderr and returns 2.

With no arguments, `Sizes` keeps 30, 100 and 300, and `Units` is 300, exactly as now. With `50 600`, the present program still measures 30, 100 and 300 files; the new one measures 50 and 600 in a project of 600 units. With `100x`, the present program runs the whole default benchmark, while the new one stops with the usage line. A number too large for `int` is refused in the same way. Repeating a size is allowed and simply measures it twice.

The opening comment names the three sizes, so it needs a sentence saying that arguments replace them. A test should pin down the default sizes, one size above 300 and the refusal of `0`, `-5` and `100x` with status 2. One thing still has to be checked: whether any script that starts this benchmark passes it arguments, because those are ignored today and would now be read as file counts.

@@ -3,12 +3,17 @@
 // desktop, in the same rounds. Two figures of each run: from the process's
 // start to the end of the main window's first whole paint, its tabs in it
 // (what the user waits for), and from the start to the process's end, which
-// closes every tab again.
+// closes every tab again. Numbers of files given as arguments are measured in
+// place of those three: bench_desktop 50 600
 #include "bench_project.h"
 #include "bench_table.h"
 #include "host_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,12 +39,34 @@
   return {Painted, Run.Seconds};
 }
 
+// Reads the arguments into Sizes, each a whole number of files from 1 up.
+// False when one of them is anything else.
+bool ReadSizes(int Argc, char **Argv, std::vector<int> &Sizes) {
+  Sizes.clear();
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    const char *const End = Arg.data() + Arg.size();
+    int Size = 0;
+    const std::from_chars_result Read = std::from_chars(Arg.data(), End, Size);
+    if (Read.ec != std::errc() || Read.ptr != End || Size < 1)
+      return false;
+    Sizes.push_back(Size);
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int Argc, char **Argv) {
+  std::vector<int> Sizes = {30, 100, 300};
+  if (Argc > 1 && !ReadSizes(Argc, Argv, Sizes)) {
+    std::fprintf(stderr, "usage: %s [number of files]...\n", Argv[0]);
+    return 2;
+  }
   bench::THost Host;
-  const int Units = 300;
-  const std::vector<int> Sizes = {30, 100, 300};
+  // As many units as the largest desktop opens, and never fewer than 300, so
+  // that runs of smaller desktops compare with the default ones.
+  const int Units = std::max(300, *std::max_element(Sizes.begin(), Sizes.end()));
   const bench::fs::path One = ProjectWithDesktop(Host.Scratch, Units, 1);
   std::vector<bench::fs::path> Projects;
   for (const int Open : Sizes)
